The OTP test with the hand-written field numbers compares returned data only for id 11. For ids 0, 43 and 57 it checks the request, the return value and the stored length, so a read that left their buffer empty or delivered wrong bytes would pass there. The buffer is also pre-filled with zeros, which hides a stray zero written past a field. Each of the four ids should have its returned bytes checked against known contents of the expected field, and any change to the rest of the buffer should be detected. Only the tests change.

TheCheckedFieldsAskWhatTheyShould is the test whose expectations do not come from otp_field_map. Its rows spell out the id, the field number and the size, and for each row it checks that ksv_otp_read returns 0, that the request carried the right field number and size, and that len holds that size. The data is compared only inside the branch for otp_id 11. For ids 0, 43 and 57 nothing looks at buf, so this test says what was asked for but not what arrived.

Part of the cause is the configuration. The device text names only field 1 and field 5, so fields 0 and 123 have no known contents and there is nothing definite to compare for ids 43 and 57. Field 5 does have a configured byte, 02, yet the row for id 0 never uses it. The comparison therefore needs known bytes for all four fields, as well as an expectation in each row.

Known bytes are already produced in EveryIdReadsItsMappedFieldWithItsLength, where a loop turns field_bytes at the width from teec_sim_field_width into a hex line per field. I want the same lines for fields 0 and 123, so I move the formatting into a small helper, field_line, placed next to field_bytes. The first test then appends field_line(field) for each map entry and gives the device the same text as before. Copying the two nested snprintf calls into the second test would also work, but then the device file syntax would be written out twice.

I considered typing 16 bytes of hex for fields 0 and 123 directly in the configuration string. The requests are for 16 bytes, but the field may be wider, and I would have to check whether the simulator accepts a line shorter than the field. Going through teec_sim_field_width avoids that question. Fields 1 and 5 keep their literal 11223344 and 02, so the existing comparison for id 11 keeps its values.

The expected bytes belong in the row, next to the number they depend on. For ids 43 and 57 the row calls field_bytes with the literal field numbers 0 and 123, never with a lookup in otp_field_map. That preserves the point of this test: a wrong map entry must fail here, and it now fails on the data as well as on last_value_b. The comment above the rows has to mention the bytes, and it should say that the field numbers are the part written by hand.

The filler matters too. The buffer starts as 256 zeros, and the check for id 11 reads a fifth byte of 0 as proof that it was left alone. A read that wrote one extra zero would satisfy it. I fill with 0xEE instead, extend the expected bytes with 0xEE to the size of buf and compare the whole vector. For id 11 this still covers the four configured bytes and the position after them, and it extends the check to the end of the buffer.

Take id 0. At present a read that returned 0, sent field 5 with size 1 and stored 1 in len, but never wrote buf[0], passes. With the new comparison buf must be 0x02 followed by 0xEE, so an untouched first byte fails. For id 57 the expected data starts at 94, because 123 * 7 + 1 is 862 and wraps modulo 256, and it runs to 109 in the sixteenth byte. From there on the buffer must hold 0xEE. At present none of those bytes is looked at for id 57.

These comparisons should hold with the program as it is. ksv_otp_read asks for exactly the field length, and the map-driven test already expects the prefix of each field followed by untouched filler. The new vectors in the rows are plain members of the local asked struct, so the loop over the braced list still works. I also stream a.otp_id into the data comparison, because a mismatch in a 256-byte vector would otherwise not say which id produced it.

@@ -43,23 +43,30 @@
     return bytes;
 }
 
+// The device file line that gives the application field number `field` its field_bytes, in hex and
+// at the field's full width.
+std::string field_line(std::uint32_t field)
+{
+    char part[80];
+    std::snprintf(part, sizeof part, "field.%u=", field);
+    std::string line = part;
+    for (std::uint8_t b : field_bytes(field, teec_sim_field_width(field))) {
+        std::snprintf(part, sizeof part, "%02x", b);
+        line += part;
+    }
+    line += '\n';
+    return line;
+}
+
 using otp_read = simulated_tee;
 
 TEST_F(otp_read, EveryIdReadsItsMappedFieldWithItsLength)
 {
     std::string text;
-    // Gives the simulated device one hex line for each entry of the map, with known bytes at the
-    // field's full width, so that the loop below can tell the fields apart.
-    for (std::uint32_t field : otp_field_map) {
-        char line[80];
-        std::snprintf(line, sizeof line, "field.%u=", field);
-        text += line;
-        for (std::uint8_t b : field_bytes(field, teec_sim_field_width(field))) {
-            std::snprintf(line, sizeof line, "%02x", b);
-            text += line;
-        }
-        text += '\n';
-    }
+    // Gives the simulated device one line with known bytes for each entry of the map, so that the
+    // loop below can tell the fields apart.
+    for (std::uint32_t field : otp_field_map)
+        text += field_line(field);
     configure(text);
 
     for (int id = 0; id < OTP_ID_COUNT; ++id) {
@@ -89,17 +96,21 @@
 
 TEST_F(otp_read, TheCheckedFieldsAskWhatTheyShould)
 {
-    configure("field.1=11223344\nfield.5=02\n");
+    configure("field.1=11223344\nfield.5=02\n" + field_line(0) + field_line(123));
     struct asked {
         int otp_id;
         std::uint32_t field;
         std::size_t size;
+        std::vector<std::uint8_t> data;
     };
-    // Each row is the id, the field number it must map to and the size asked for. These are
-    // written out by hand, so a wrong entry in otp_field_map fails here, whereas the test above
-    // takes its expectation from that same map.
-    for (const asked &a : {asked{11, 1, 4}, asked{0, 5, 1}, asked{43, 0, 16}, asked{57, 123, 16}}) {
-        std::vector<std::uint8_t> buf(256, 0);
+    // Each row is the id, the field number it must map to, the size asked for and the bytes that
+    // must come back. The field numbers are written out by hand, so a wrong entry in otp_field_map
+    // fails here, whereas the test above takes its expectation from that same map.
+    for (const asked &a : {asked{11, 1, 4, {0x11, 0x22, 0x33, 0x44}},
+                           asked{0, 5, 1, {0x02}},
+                           asked{43, 0, 16, field_bytes(0, 16)},
+                           asked{57, 123, 16, field_bytes(123, 16)}}) {
+        std::vector<std::uint8_t> buf(256, 0xEE);
         int len = 64;
         testing::internal::CaptureStdout();
         EXPECT_EQ(ksv_otp_read(a.otp_id, buf.data(), &len), 0);
@@ -107,12 +118,10 @@
         EXPECT_EQ(trace().last_value_b, a.field) << a.otp_id;
         EXPECT_EQ(trace().last_buffer_size, a.size) << a.otp_id;
         EXPECT_EQ(len, static_cast<int>(a.size)) << a.otp_id;
-        // Only this id has its data compared: four configured bytes, then a zero showing that the
-        // fifth was left alone.
-        if (a.otp_id == 11) {
-            EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + 5),
-                      (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44, 0}));
-        }
+        // The bytes of the field, then the filler up to the end of the buffer.
+        std::vector<std::uint8_t> expected = a.data;
+        expected.resize(buf.size(), 0xEE);
+        EXPECT_EQ(buf, expected) << a.otp_id;
     }
 }
 
